The tar tests say little about what happens at the edges of a stream. The test sink accepts everything, so nothing shows that the writer reports a sink's refusal. The padding test uses a single pair of entry sizes and does not compare the headers the writer emits. The reader also needs checks for an archive cut at any length and for an entry that is read only in part before the next one is requested. Please cover these cases, because a mistake there silently yields a damaged archive or misreads one. The existing checks must stay as strict as they are.

The writer and the reader both work over byte callbacks, and the faults worth fearing in such code sit at the edges: a block that is exactly full, a callback that refuses, an input that stops one byte early. The present helpers make these situations awkward to set up. `MemoryTar` has a sink that appends the data and returns success unconditionally, so no test built on it can learn what `Writer` does when the sink fails.

`PadsEntriesAndEndsWithTwoZeroBlocks` checks positions in the stream: "hello" at byte 512, 507 zero bytes from 517 on, and 1024 zero bytes at the end. None of these three checks looks at the header blocks. A wrong size field in either header would leave the total length and all three of them satisfied. That matters most for the in-memory `add`, which takes `fields.size` from the data rather than from the caller.

The natural answer is to compare the whole stream with one assembled by hand. `expected_header` already builds a header without the encoder, so I can reuse it. For "a" the size field must read 00000000005, and for "b", whose 513 bytes are octal 1001, it must read 00000001001. The position checks stay, because they give a clearer failure than a mismatch across 3584 bytes.

That comparison needs `padded`, which currently stands just before `AppliesGnuLongNamesAndUstarPrefixes` and so below the writer tests. I move it unchanged to the other helpers. Writing the padding out again in the writer test would put the same rounding rule in two places.

The padding test also contains its own source lambda over `big`, and that lambda does the same as the one inside `reader_of`: take the minimum, copy, advance the offset. `Writer` and `Reader` both use the `Source` type, so one helper that returns a `Source` over a string serves both. `reader_of` then only wraps it, and its signature stays, so its callers keep compiling as they are.

For the block edges I choose sizes 0, 1, 511, 512, 513 and 1024, with 0, 1, 1, 1, 2 and 2 data blocks. The tempting mistake in a padding calculation is to add a full block of zeros when the size is already a multiple of 512. With 512 bytes of data the entry must take 1024 bytes with its header, while that mistake would give 1536. The present entry "b" has 513 bytes and needs 511 bytes of padding, so it cannot reveal the mistake. I run each size through both overloads of `add` and require identical bytes from them.

For the failing sink I give `MemoryTar` a capacity that defaults to `SIZE_MAX`, so existing tests see no difference. Data that would take the stream past the capacity is refused whole, and the sink returns an error. The comparison subtracts `bytes.size()` from the capacity instead of adding `data.size()` to it, which avoids any question of overflow. The subtraction itself cannot wrap, because the string never grows beyond the capacity.

An entry "a" holding "hello" takes 1024 bytes, and `finish` adds two zero blocks, which makes 2048. With a capacity of 600 the present sink has no way to object, so `add` succeeds and the string grows to 1024 bytes. With the new sink the header fits, but the data and its padding together do not, so `add` must fail. With a capacity of 1500 `add` succeeds and `finish` must fail. I can try every capacity from 0 to 2048, because each run is tiny, and that makes the test independent of how the writer divides its output into calls.

I check only that the call fails and not which message it carries. The sink's error is probably passed on as it is, but the interface does not promise that, and a writer that added context would be equally correct. The refusal itself is what a caller relies on.

On the reader side, the loop in `RefusesMalformedStreams` already does what a cut test needs: it calls `next`, drains the entry with `read`, and keeps the first failure from either. It is buried in one test, though, and it throws the data away. I lift it into a helper that returns the data of each entry read whole, whether the end was reached, and the failure message. The bound of ten entries moves with it, so a reader that keeps returning entries still cannot hang the tests. The comparison with `c.message` remains exactly as strict, since a clean end still leaves the failure empty.

With that helper, cutting can be exhaustive. A stream with one five-byte entry has its header up to byte 512, its data block up to 1024 and its first zero block up to 1536. Cut at 1535, the zero block is incomplete and the reader must say "Archive is truncated". Cut at 1536, it must report a clean end and hand over "hello". The reader promises to read nothing after the first zero block, so every length from 1536 to 2048 has to succeed. That holds even though an archive with a partial second zero block is unusual.

The last gap is an entry that is read only in part. The reader must skip both the unread data and the padding, and it has to get that sum right when the read stops in the middle of a block or exactly at its end. I combine sizes 1, 511, 512, 513 and 1024 with buffers of 1, 511, 512 and 513 bytes, read once, and then expect the entry named "next". If the skip were off by even one byte, the header after it would be read from the wrong place. For a 513-byte entry with 512 bytes taken, one data byte and 511 padding bytes remain.

I never pass an empty buffer there. A source that receives an empty buffer returns 0, and 0 also means the end of the input, so the outcome would depend on details that the interface leaves open. I also require that the partial read returns something, because otherwise the case would quietly turn into skipping an entry that was not read at all.

The loops over capacities and lengths use `ASSERT` rather than `EXPECT`. One broken rule would otherwise print hundreds of nearly identical failures. Each assertion prints the capacity or length that broke, which is enough to locate the fault. The opening comment of the file describes its helpers, so it needs a mention of the one that reads a whole stream, and `std::min` gets its own include of `<algorithm>`.

@@ -2,7 +2,8 @@
  * Checks the tar header encoder, the streaming writer and the streaming reader, against
  * hand-assembled bytes and against each other. Helpers collect a writer's output in a string and
  * feed a string to a reader through an offset the test owns, so a test can see how far the reader
- * got. Expected headers are put together from offsets and literals without the encoder. Malformed
+ * got. Another helper reads a whole stream up to its end or its first failure. Expected headers are
+ * put together from offsets and literals without the encoder. Malformed
  * streams start from encoded headers that are patched and given a new checksum, because otherwise
  * the reader would stop at the checksum and not reach the check under test.
  */
@@ -10,6 +11,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstring>
 #include <string>
 #include <vector>
@@ -37,25 +39,81 @@
 // The whole stream of a writer, kept in memory.
 struct MemoryTar {
     std::string bytes;
+    // Data that would take the stream beyond this many bytes is refused whole.
+    std::size_t capacity = SIZE_MAX;
     // The sink keeps the address of this object, so a MemoryTar has to stay where it was built. It
     // is declared after the string it appends to.
     Writer writer{[this](std::span<const std::byte> data) -> Status {
+        if (data.size() > capacity - bytes.size()) {
+            return fail("Sink is full");
+        }
         bytes.append(reinterpret_cast<const char*>(data.data()), data.size());
         return {};
     }};
 };
 
-// A reader over a string.
-Reader reader_of(const std::string& bytes, std::size_t* offset) {
-    // Both the string and the offset are held by reference and must outlive the reader.
-    return Reader([&bytes, offset](std::span<std::byte> buffer) -> Result<std::size_t> {
-        // Once the offset reaches the end n is 0, which tells the reader that the input is over.
+// A source over a string.
+Source source_of(const std::string& bytes, std::size_t* offset) {
+    // Both the string and the offset are held by reference and must outlive the source.
+    return [&bytes, offset](std::span<std::byte> buffer) -> Result<std::size_t> {
+        // Once the offset reaches the end n is 0, which says that the input is over.
         // The offset grows by n alone, so the subtraction cannot wrap below zero.
         const std::size_t n = std::min(buffer.size(), bytes.size() - *offset);
         std::memcpy(buffer.data(), bytes.data() + *offset, n);
         *offset += n;
         return n;
-    });
+    };
+}
+
+// A reader over a string, which must outlive the reader, as must the offset.
+Reader reader_of(const std::string& bytes, std::size_t* offset) { return Reader(source_of(bytes, offset)); }
+
+// The outer remainder keeps full blocks as they are: 5 bytes gain 507, 512 gain none.
+std::string padded(const std::string& data) { return data + std::string((512 - data.size() % 512) % 512, '\0'); }
+
+// What a reader made of a whole stream.
+struct Contents {
+    // The data of each entry that was read to its end.
+    std::vector<std::string> data;
+    // Whether the end-of-archive block was reached.
+    bool ended = false;
+    // The message of the first failure, empty if there was none.
+    std::string failure;
+};
+
+// Reads a stream up to its end or its first failure.
+Contents read_all(const std::string& stream) {
+    std::size_t offset = 0;
+    Reader reader = reader_of(stream, &offset);
+    Contents contents;
+    std::vector<std::byte> buffer(4096);
+    // A failure may come from next() or from read(), so each entry is drained before moving on. The
+    // bound of 10 stops a reader that keeps returning entries.
+    for (int i = 0; i < 10; ++i) {
+        auto entry = reader.next();
+        if (!entry) {
+            contents.failure = entry.error().message();
+            return contents;
+        }
+        if (!*entry) {
+            contents.ended = true;
+            return contents;
+        }
+        std::string data;
+        for (;;) {
+            auto got = reader.read(buffer);
+            if (!got) {
+                contents.failure = got.error().message();
+                return contents;
+            }
+            if (*got == 0) {
+                break;
+            }
+            data.append(reinterpret_cast<const char*>(buffer.data()), *got);
+        }
+        contents.data.push_back(data);
+    }
+    return contents;
 }
 
 // Sets the header's checksum field from its other bytes.
@@ -161,13 +219,7 @@
     // One byte more than a block, so its data must take two blocks, 511 bytes of them padding.
     const std::string big(513, 'b');
     std::size_t offset = 0;
-    ASSERT_TRUE(tar.writer.add(fields("b", '0', big.size()),
-                               [&](std::span<std::byte> buffer) -> Result<std::size_t> {
-                                   const std::size_t n = std::min(buffer.size(), big.size() - offset);
-                                   std::memcpy(buffer.data(), big.data() + offset, n);
-                                   offset += n;
-                                   return n;
-                               }));
+    ASSERT_TRUE(tar.writer.add(fields("b", '0', big.size()), source_of(big, &offset)));
     ASSERT_TRUE(tar.writer.finish());
     // Header and data of "a", header and two data blocks of "b", then the two closing blocks: 3584
     // bytes.
@@ -176,6 +228,13 @@
     EXPECT_EQ(tar.bytes.substr(517, 507), std::string(507, '\0'));
     EXPECT_EQ(tar.bytes.substr(tar.bytes.size() - 1024), std::string(1024, '\0'));
     EXPECT_EQ(tar.writer.written(), tar.bytes.size());
+    // The fields of "a" gave no size, so the 5 in its header comes from the data. 513 is octal 1001.
+    const std::string mode("0000000\0", 8);
+    const std::string mtime("00000000000\0", 12);
+    EXPECT_EQ(tar.bytes,
+              expected_header("a", mode, "", "", std::string("00000000005\0", 12), mtime, '0') + padded("hello") +
+                  expected_header("b", mode, "", "", std::string("00000001001\0", 12), mtime, '0') + padded(big) +
+                  std::string(1024, '\0'));
 
     // A source that ends early fails the entry.
     MemoryTar short_tar;
@@ -183,6 +242,42 @@
     // the stream that its data does not match.
     EXPECT_FALSE(short_tar.writer.add(fields("c", '0', 10),
                                       [](std::span<std::byte>) -> Result<std::size_t> { return 0; }));
+}
+
+TEST(TarWriter, PadsOnlyBlocksThatAreNotFull) {
+    struct Case {
+        std::size_t size;
+        std::size_t blocks;
+    };
+    // No data and whole multiples of 512 bytes take no padding.
+    const std::vector<Case> cases = {{0, 0}, {1, 1}, {511, 1}, {512, 1}, {513, 2}, {1024, 2}};
+    for (const auto& c : cases) {
+        const std::string data(c.size, 'd');
+        MemoryTar from_memory;
+        ASSERT_TRUE(from_memory.writer.add(fields("a"), as_span(data))) << c.size;
+        ASSERT_EQ(from_memory.bytes.size(), 512 * (1 + c.blocks)) << c.size;
+        EXPECT_EQ(from_memory.bytes.substr(512), padded(data)) << c.size;
+
+        // The same entry from a source gives the same bytes.
+        MemoryTar from_source;
+        std::size_t offset = 0;
+        ASSERT_TRUE(from_source.writer.add(fields("a", '0', c.size), source_of(data, &offset))) << c.size;
+        EXPECT_EQ(from_source.bytes, from_memory.bytes) << c.size;
+    }
+}
+
+TEST(TarWriter, FailsWhenTheSinkRefusesData) {
+    // The entry takes two blocks and the end of the archive two more. Every capacity is tried, so
+    // the test does not depend on how the writer divides its output into calls of the sink.
+    for (std::size_t capacity = 0; capacity <= 2048; ++capacity) {
+        MemoryTar tar;
+        tar.capacity = capacity;
+        const bool added = tar.writer.add(fields("a"), as_span("hello")).has_value();
+        ASSERT_EQ(added, capacity >= 1024) << capacity;
+        if (added) {
+            ASSERT_EQ(tar.writer.finish().has_value(), capacity >= 2048) << capacity;
+        }
+    }
 }
 
 TEST(TarReader, ReadsWhatTheWriterWrote) {
@@ -237,9 +332,6 @@
     }
     return h;
 }
-
-// The outer remainder keeps full blocks as they are: 5 bytes gain 507, 512 gain none.
-std::string padded(const std::string& data) { return data + std::string((512 - data.size() % 512) % 512, '\0'); }
 
 TEST(TarReader, AppliesGnuLongNamesAndUstarPrefixes) {
     const std::string long_name = "blobs/" + std::string(150, 'x');
@@ -294,34 +386,8 @@
         {"long name too long", raw_header("././@LongLink", 'L', 5000), "Malformed archive header"},
     };
     for (const auto& c : cases) {
-        std::size_t offset = 0;
-        Reader reader = reader_of(c.stream, &offset);
-        Result<std::optional<Entry>> entry_read;
-        std::string failure;
-        // A failure may come from next() or from read(), so each entry is drained before moving
-        // on. A clean end leaves the text empty and fails the comparison below. The bound of 10
-        // stops a reader that keeps returning entries.
-        for (int i = 0; i < 10 && failure.empty(); ++i) {
-            entry_read = reader.next();
-            if (!entry_read) {
-                failure = entry_read.error().message();
-            } else if (!*entry_read) {
-                break;
-            } else {
-                std::array<std::byte, 4096> buffer;
-                for (;;) {
-                    auto got = reader.read(buffer);
-                    if (!got) {
-                        failure = got.error().message();
-                        break;
-                    }
-                    if (*got == 0) {
-                        break;
-                    }
-                }
-            }
-        }
-        EXPECT_EQ(failure, c.message) << c.what;
+        // A clean end leaves the failure empty and fails the comparison.
+        EXPECT_EQ(read_all(c.stream).failure, c.message) << c.what;
     }
 }
 
@@ -344,5 +410,46 @@
     EXPECT_EQ(second.error().message(), "Archive is truncated");
 }
 
+TEST(TarReader, RefusesEveryCutBeforeTheFirstZeroBlockEnds) {
+    const std::string stream = raw_header("a", '0', 5) + padded("hello") + std::string(1024, '\0');
+    // The header, the data block and the first zero block end at byte 1536. Nothing after them is
+    // read, so the second zero block may be cut anywhere or be absent.
+    for (std::size_t length = 0; length <= stream.size(); ++length) {
+        const Contents contents = read_all(stream.substr(0, length));
+        if (length < 1536) {
+            ASSERT_EQ(contents.failure, "Archive is truncated") << length;
+            continue;
+        }
+        ASSERT_TRUE(contents.ended) << length << ": " << contents.failure;
+        ASSERT_EQ(contents.data.size(), 1u) << length;
+        ASSERT_EQ(contents.data[0], "hello") << length;
+    }
+}
+
+TEST(TarReader, SkipsTheRestOfAnEntryReadInPart) {
+    const std::vector<std::size_t> sizes = {1, 511, 512, 513, 1024};
+    const std::vector<std::size_t> buffer_sizes = {1, 511, 512, 513};
+    for (std::size_t size : sizes) {
+        MemoryTar tar;
+        ASSERT_TRUE(tar.writer.add(fields("partly"), as_span(std::string(size, 'p'))));
+        ASSERT_TRUE(tar.writer.add(fields("next"), as_span("{}")));
+        ASSERT_TRUE(tar.writer.finish());
+        for (std::size_t buffer_size : buffer_sizes) {
+            std::size_t offset = 0;
+            Reader reader = reader_of(tar.bytes, &offset);
+            auto first = reader.next();
+            ASSERT_TRUE(first && *first);
+            std::vector<std::byte> buffer(buffer_size);
+            auto got = reader.read(buffer);
+            ASSERT_TRUE(got);
+            ASSERT_GT(*got, 0u);
+            // A skip that is off by one byte would look for the header in the wrong place.
+            auto second = reader.next();
+            ASSERT_TRUE(second && *second) << size << " bytes, buffer of " << buffer_size;
+            EXPECT_EQ((*second)->name, "next") << size << " bytes, buffer of " << buffer_size;
+        }
+    }
+}
+
 }  // namespace
 }  // namespace kestrove::tar
